The late-bound tests barely cover the errors a client gets for a bad call. SumaHoras is never called late bound with too few or too many values, and sSplash gets a Null only as its first text. Pin these errors so regressions show.

The late-bound checks of SumaHoras around the six-value call only cover calls that succeed. Six values, two of them blank or omitted, give "02:30:30", and nothing there says what happens when the count is wrong. SumaHoras takes two required hours and four optional ones, and the runtime promises error 449 for a missing required argument and 450 for too many. If the member table marked the second hour as optional, or took a seventh value, the six-value check would still pass and a client would get a sum instead of an error.

The sSplash check has a similar gap. It passes a Null first and the texts "b", "c" and "d" after it, and expects err::InvalidUseOfNull. The class promises that error for a Null among any of the four values. An implementation that looked only at the first one would satisfy the present check, while a Null version or product went through unnoticed.

I put the count checks next to the six-value call, because they are the limits of the same signature. One "01:00:00" must raise err::ArgumentNotOptional, two of them must give "02:00:00", and seven must raise err::WrongNumberOfArguments. The two-value call matters because it shows that the first error comes from the missing value and not from the text itself. I compare error numbers and not descriptions, since the number is what a client tests and the description depends on the language the process chose.

For sSplash I prefer a loop over the four positions to four copied checks. The list of texts has to be built afresh on each pass, otherwise the Null from the previous position would stay and hide a missing check at the next one. With a Null third, the values are "a", "b", Null and "d", and the call must still raise err::InvalidUseOfNull. Since all four passes share one expectation, its failure message has to give the position, counted from 1; without it, a failure would not tell which text was let through. The first position stays covered, so the present check loses nothing.

@@ -95,6 +95,14 @@
                              Variant(),           Variant("00:30:00"), Variant("00:00:30")};
     EXPECT_EQ(dll->invoke("SumaHoras", six), Variant("02:30:30"));
 
+    // The first two values are required, and there is no seventh.
+    std::vector<Variant> one{Variant("01:00:00")};
+    EXPECT_EQ(errorOf([&] { dll->invoke("SumaHoras", one); }), err::ArgumentNotOptional);
+    std::vector<Variant> two(2, Variant("01:00:00"));
+    EXPECT_EQ(dll->invoke("SumaHoras", two), Variant("02:00:00"));
+    std::vector<Variant> seven(7, Variant("01:00:00"));
+    EXPECT_EQ(errorOf([&] { dll->invoke("SumaHoras", seven); }), err::WrongNumberOfArguments);
+
     std::vector<Variant> shortHour{Variant("830")};
     EXPECT_EQ(dll->invoke("Fillhours", shortHour), Variant("08:30"));
 
@@ -158,9 +166,14 @@
     // A mode that is not a byte does not fit either.
     std::vector<Variant> badMode{Variant(std::int32_t{256}), Variant("M")};
     EXPECT_EQ(errorOf([&] { dll->invoke("Log", badMode); }), err::Overflow);
-    // The splash texts go through as they are: a Null is the splash's own error.
-    std::vector<Variant> splash{Variant(NullValue{}), Variant("b"), Variant("c"), Variant("d")};
-    EXPECT_EQ(errorOf([&] { dll->invoke("sSplash", splash); }), err::InvalidUseOfNull);
+    // The splash texts go through as they are: a Null is the splash's own error,
+    // whichever of the four it is.
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::vector<Variant> splash{Variant("a"), Variant("b"), Variant("c"), Variant("d")};
+        splash[i] = Variant(NullValue{});
+        EXPECT_EQ(errorOf([&] { dll->invoke("sSplash", splash); }), err::InvalidUseOfNull)
+            << "Null at position " << i + 1;
+    }
 }
 
 }  // namespace
